The import tests never import the same sheet a second time with an `ImportLedger`, so a central promise of the import goes unchecked: records that were imported, or whose outcome is unknown, are not sent twice, while refused ones are. A regression there would silently duplicate stock documents or products. The tests should cover repeated runs for line documents, item documents and product rows. This includes identical documents in one sheet, documents that have moved to other rows, and a row the server refused at first. All existing checks must stay.

The helper `run` builds a sheet, a mapping, settings and clients, and calls `RunImport` with the sink as its last argument. `RunImport` also takes an optional `ImportLedger`, which defaults to a null pointer. Because the helper never passes one, every import in this file runs without any memory of earlier runs, and the behaviour that depends on the ledger is not exercised here.

That behaviour matters to users. The line reported in `rowWithoutAnswer` ends with 再次导入时不会重复发送, which promises that another import does not send the row again. The test compares this text but never performs the second import. If the ledger stopped holding rows back, the text would still match and the test would still pass.

For product row N1, the present lines give an unknown result numbered 2. Row N2 gives a success numbered 3, and the server records two `AA_InputData/` requests. With the new lines, the same rows go through `run` again with the same ledger. The second run must report both rows as held back, again numbered 2 and 3, and the request count must still be 2. The fault is cleared before the second run, so a row sent by mistake would reach a working server and raise the count to 3.

The smallest way to reach this is one more optional parameter on `run`, placed last and defaulting to a null pointer. Calls that do not mention a ledger then behave as they do today. A separate helper for repeated runs would have to copy the setup of sheet, settings, clients and sink, and the two copies could drift apart.

The ledger tells equal records apart by counting how many came before them in the same run, so that count has to start afresh for each run. I call `beginRun` in the helper just before `RunImport`. `RunImport` probably does this itself. Starting the count twice before any record is read should change nothing, so the helper does not depend on which side is responsible.

The expected line for a held-back record comes from `ImportLedger::heldResult`, through a small function that takes the outcome and the current number. Writing the Chinese text into each test would tie many tests to one phrase. The weakness is that a wrong `heldResult` would be wrong on both sides of those comparisons. I therefore check it directly in one place, where the number must be the one passed in and the text must equal `ImportUnknownHeldText` or `ImportImportedHeldText`.

In `lineLayout`, the data rows already describe several shapes of sheet, so repeating each of them costs little. After the existing checks, the same sheet runs again with the ledger of the first run. Each expected success line becomes a held-back line with the same number, and each refusal stays exactly as it was. For "count 0 refused, the run goes on", the first line is again the refusal numbered 1 and the second becomes a held-back line numbered 2. I clear the recorded requests first, so the repeated run must show zero `AA_EditBill/` requests.

The replacement in that loop uses the index plus one as the document number. This is sound because the expected lists in this test number their entries from 1 without gaps. A sheet whose count reaches beyond its rows reports nothing in either run, and an empty list passes through the loop unchanged.

The headings used by `lineLayout` are needed by the new document tests too. I move them into a function that takes the direction, together with the comment explaining why the direction matters. The strings and their order stay as they are, so the preselection receives the same input as before.

The item layout gets its own repetition because it reaches the save through another kind and a mapping set by hand. The second run uses the same mapping and the same capitals setting. It must send no further document, and there must be exactly one `ss_sale` row for ABC商行. The comment that locates the capitals argument by its position would become false with the extra parameter, so it has to be reworded.

Two equal documents in one sheet are a legitimate case, since a supplier can deliver the same quantity twice. A ledger that compared only the contents would swallow the second one. The new test imports two equal documents and then a sheet with three of them. The first run must report two successes. The second must hold back documents 1 and 2 and import document 3, which makes three saves and three stored documents.

A user who corrects a sheet may also insert or reorder rows. I let the first of two documents meet an error 500, so that its outcome is unknown, and then import a sheet with a new document on top and the old two in reverse order. Only the new one may be sent, and the others must appear under numbers 2 and 3. The fault does not commit, so exactly two documents are stored at the end. This also shows that the unknown document was not sent again. I avoid a committed fault here because the numbering of the following document might depend on it, and that would be a different subject.

The opposite case is a refusal. A raw reply whose `msg` is "locked" makes the first product row fail with 导入失败！行(2)locked, while the second row succeeds. The next run must import the refused row and hold back the other, so the request count goes from 2 to 3. A third run must hold back both rows and leave the count at 3. Without this test, a ledger that also held back refusals would pass the product row checks, although users could then never finish a partly refused import.

Finally, a test without the server pins down the ledger on its own. The second equal record of a run gets a different key from the first, a changed cell gives another key, and a new run yields the first two keys again in the same order. A refused record is not held back, while unknown and imported ones are. The new products and suppliers have names of their own, because the database is shared by all tests in the file and reused names would disturb the counts.

@@ -1,5 +1,6 @@
 // The import run over sheets of stock documents, against the test server: how rows become
-// documents, the checks, the companies and warehouses found or created, what is saved.
+// documents, the checks, the companies and warehouses found or created, what is saved, and what
+// another run over the same records sends again.
 #include "requestmembers.h"
 #include "testserverfixture.h"
 
@@ -22,6 +23,24 @@
     return {};
 }
 
+// The headings of a sheet in the line layout. The direction decides those for company and
+// warehouse; with the wrong ones the preselection would not find these columns.
+QStringList lineColumns(bool in)
+{
+    return {QStringLiteral("明细行数"), in ? QStringLiteral("厂商名称") : QStringLiteral("客户名称"),
+            in ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库"), QStringLiteral("产品编号"),
+            QStringLiteral("产品名称"), QStringLiteral("数量"), QStringLiteral("单价")};
+}
+
+// The line of a record that is not sent because an earlier run ended with outcome for it. The
+// number is that of the present run.
+QString heldLine(ImportOutcome outcome, int number)
+{
+    ImportResult earlier;
+    earlier.outcome = outcome;
+    return ImportLedger::heldResult(earlier, number).line();
+}
+
 }  // namespace
 
 // Feeds small sheets to the import and compares three things: the result lines it reports, the
@@ -36,9 +55,10 @@
 
     // Runs one import from start to end and returns its result lines in the order they were
     // reported. The run has finished when RunImport returns; the sink writes into a local list, so
-    // it must not be called after that.
+    // it must not be called after that. Runs that share a ledger are the runs of one wizard;
+    // without a ledger a run knows nothing of earlier ones.
     QStringList run(int kind, const QStringList &columns, const QVector<QStringList> &rows, bool lower2Upper = false,
-                    ImportMapping mapping = {})
+                    ImportMapping mapping = {}, ImportLedger *ledger = nullptr)
     {
         WorkbookSheet sheet;
         sheet.columns = columns;
@@ -56,7 +76,10 @@
         QStringList lines;
         ImportSink sink;
         sink.result = [&](const ImportResult &r) { lines << r.line(); };
-        RunImport(kind, mapping, sheet, clients, settings, sink);
+        // The ledger counts equal records within a run, so the count starts anew here.
+        if (ledger)
+            ledger->beginRun();
+        RunImport(kind, mapping, sheet, clients, settings, sink, ledger);
         return lines;
     }
 
@@ -137,13 +160,9 @@
         QFETCH(QVector<QStringList>, rows);
         QFETCH(QStringList, results);
         QFETCH(int, saves);
-        // The direction decides the headings for company and warehouse; with the wrong ones the
-        // preselection would not find these columns.
-        const bool in = IsStockInImport(kind);
-        const QStringList columns{QStringLiteral("明细行数"), in ? QStringLiteral("厂商名称") : QStringLiteral("客户名称"),
-                                  in ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库"), QStringLiteral("产品编号"),
-                                  QStringLiteral("产品名称"), QStringLiteral("数量"), QStringLiteral("单价")};
-        QCOMPARE(run(kind, columns, rows), results);
+        const QStringList columns = lineColumns(IsStockInImport(kind));
+        ImportLedger ledger;
+        QCOMPARE(run(kind, columns, rows, false, {}, &ledger), results);
         const auto sent = m_server->requests(QStringLiteral("AA_EditBill/"));
         QCOMPARE(sent.size(), saves);
         // A refused document must not leave a new company behind. The name occurs only in the row
@@ -165,6 +184,15 @@
             // already exist.
             QCOMPARE(m_server->requests(QStringLiteral("AA_Insert1/")).size(), 1);
         }
+        // The same sheet again: what went in is held back, what was refused is refused for the
+        // same reason, and nothing is saved. The results are numbered from 1 without gaps.
+        QStringList again = results;
+        for (int i = 0; i < again.size(); ++i)
+            if (again[i].startsWith(QStringLiteral("导入成功！")))
+                again[i] = heldLine(ImportOutcome::Imported, i + 1);
+        m_server->clearRequests();
+        QCOMPARE(run(kind, columns, rows, false, {}, &ledger), again);
+        QCOMPARE(m_server->requests(QStringLiteral("AA_EditBill/")).size(), 0);
     }
 
     // Item layout: every mapped item column with an amount is a line of the product of its name.
@@ -184,9 +212,11 @@
             else if (f.caption == u"项目3")
                 f.column = 5;
         }
-        // The packing column is empty, so two of the three items become lines. The last argument
-        // but one turns on capitals, which makes ABC商行 out of abc商行.
-        const QStringList lines = run(kImportStockIn2, columns, {{"1", "abc商行", "主仓库", "10", "", "5", "月结"}}, true, mapping);
+        // The packing column is empty, so two of the three items become lines. The argument true
+        // turns on capitals, which makes ABC商行 out of abc商行.
+        const QVector<QStringList> rows{{"1", "abc商行", "主仓库", "10", "", "5", "月结"}};
+        ImportLedger ledger;
+        const QStringList lines = run(kImportStockIn2, columns, rows, true, mapping, &ledger);
         QCOMPARE(lines, QStringList{QStringLiteral("导入成功！行(1)")});
         TsTable t;
         QVERIFY(m_server->select(1, QStringLiteral("SELECT d.name, d.qty, d.price, d.d_remark FROM ss_saledetail d JOIN ss_sale s "
@@ -200,6 +230,51 @@
         QCOMPARE(t.rows[1][0].toString() + t.rows[1][1].toString() + u'/' + t.rows[1][2].toString() + t.rows[1][3].toString(),
                  QStringLiteral("保险费1/5月结"));
         QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM aa_company WHERE name='ABC商行'")).toInt(), 1);
+        // An item document is held back in a second run as well.
+        QCOMPARE(run(kImportStockIn2, columns, rows, true, mapping, &ledger),
+                 QStringList{heldLine(ImportOutcome::Imported, 1)});
+        QCOMPARE(m_server->requests(QStringLiteral("AA_EditBill/")).size(), 1);
+        QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_sale WHERE kh_name='ABC商行'")).toInt(), 1);
+    }
+
+    // Equal documents of one sheet are documents of their own: each goes in once, and a further
+    // one in the next run is new.
+    void equalDocuments()
+    {
+        const QStringList columns = lineColumns(true);
+        const QStringList row{"1", "重复厂", "主仓库", "P1", "", "2"};
+        ImportLedger ledger;
+        QCOMPARE(run(kImportStockIn1, columns, {row, row}, false, {}, &ledger),
+                 (QStringList{QStringLiteral("导入成功！行(1)"), QStringLiteral("导入成功！行(2)")}));
+        QCOMPARE(run(kImportStockIn1, columns, {row, row, row}, false, {}, &ledger),
+                 (QStringList{heldLine(ImportOutcome::Imported, 1), heldLine(ImportOutcome::Imported, 2),
+                              QStringLiteral("导入成功！行(3)")}));
+        QCOMPARE(m_server->requests(QStringLiteral("AA_EditBill/")).size(), 3);
+        QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_sale WHERE kh_name='重复厂'")).toInt(), 3);
+    }
+
+    // Documents are known again at another place of the sheet, and show their new number.
+    void movedDocuments()
+    {
+        const QStringList columns = lineColumns(true);
+        const QStringList lost{"1", "移动厂", "主仓库", "P1", "", "2"};
+        const QStringList saved{"1", "移动厂", "主仓库", "P1", "", "3"};
+        const QStringList added{"1", "移动厂", "主仓库", "P1", "", "4"};
+        // Only the first save meets the fault, and the server does not carry it out.
+        TestServer::Fault fault = TestServer::Fault::httpError(500, QByteArray("busy"));
+        fault.times = 1;
+        m_server->setFault(QStringLiteral("AA_EditBill/"), fault);
+        ImportLedger ledger;
+        const QStringList lines = run(kImportStockIn1, columns, {lost, saved}, false, {}, &ledger);
+        m_server->clearFaults();
+        QCOMPARE(lines, (QStringList{ImportResultLine(ImportOutcome::Unknown, 1, ImportUnknownText()),
+                                     QStringLiteral("导入成功！行(2)")}));
+        QCOMPARE(run(kImportStockIn1, columns, {added, saved, lost}, false, {}, &ledger),
+                 (QStringList{QStringLiteral("导入成功！行(1)"), heldLine(ImportOutcome::Imported, 2),
+                              heldLine(ImportOutcome::Unknown, 3)}));
+        QCOMPARE(m_server->requests(QStringLiteral("AA_EditBill/")).size(), 3);
+        // The lost document is not among them: it was never sent a second time.
+        QCOMPARE(m_server->scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_sale WHERE kh_name='移动厂'")).toInt(), 2);
     }
 
     // A product row without a usable answer says that it may have gone in; the run goes on.
@@ -209,7 +284,9 @@
         fault.times = 1;
         m_server->setFault(QStringLiteral("AA_InputData/"), fault);
         const QStringList columns{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")};
-        QCOMPARE(run(kImportGoods1, columns, {{"N1", "甲", "个"}, {"N2", "乙", "个"}}),
+        const QVector<QStringList> rows{{"N1", "甲", "个"}, {"N2", "乙", "个"}};
+        ImportLedger ledger;
+        QCOMPARE(run(kImportGoods1, columns, rows, false, {}, &ledger),
                  (QStringList{QStringLiteral("结果未知！行(2)服务器没有应答，可能已经导入，请先核对！再次导入时不会重复发送"),
                               QStringLiteral("导入成功！行(3)")}));
         // Two rows and two requests: the unanswered one was not sent again, since that could
@@ -217,6 +294,62 @@
         QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 2);
         // The server is shared, so a fault left in place could reach a later test.
         m_server->clearFaults();
+        // The line promises that another import does not send the row again, so the count stays.
+        QCOMPARE(run(kImportGoods1, columns, rows, false, {}, &ledger),
+                 (QStringList{heldLine(ImportOutcome::Unknown, 2), heldLine(ImportOutcome::Imported, 3)}));
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 2);
+    }
+
+    // A row refused by the server is sent again by the next run, until it has gone in.
+    void refusedRowAgain()
+    {
+        TestServer::Fault fault = TestServer::Fault::raw(QByteArray("{\"result\":[{\"msg\":\"locked\"}]}"));
+        fault.times = 1;
+        m_server->setFault(QStringLiteral("AA_InputData/"), fault);
+        const QStringList columns{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")};
+        const QVector<QStringList> rows{{"LG1", "重导一", "个"}, {"LG2", "重导二", "个"}};
+        ImportLedger ledger;
+        const QStringList lines = run(kImportGoods1, columns, rows, false, {}, &ledger);
+        m_server->clearFaults();
+        QCOMPARE(lines, (QStringList{QStringLiteral("导入失败！行(2)locked"), QStringLiteral("导入成功！行(3)")}));
+        QCOMPARE(run(kImportGoods1, columns, rows, false, {}, &ledger),
+                 (QStringList{QStringLiteral("导入成功！行(2)"), heldLine(ImportOutcome::Imported, 3)}));
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 3);
+        // Now both are in, and a third run sends nothing.
+        QCOMPARE(run(kImportGoods1, columns, rows, false, {}, &ledger),
+                 (QStringList{heldLine(ImportOutcome::Imported, 2), heldLine(ImportOutcome::Imported, 3)}));
+        QCOMPARE(m_server->requests(QStringLiteral("AA_InputData/")).size(), 3);
+    }
+
+    // The ledger alone: how it tells records apart, and which outcomes hold a record back.
+    void ledgerRecords()
+    {
+        const QStringList columns{QStringLiteral("*产品编号"), QStringLiteral("*产品名称"), QStringLiteral("*基本单位")};
+        const QVector<QStringList> rows{{"K1", "甲", "个"}};
+        ImportLedger ledger;
+        ledger.beginRun();
+        const QByteArray first = ledger.key(kImportGoods1, columns, rows);
+        const QByteArray second = ledger.key(kImportGoods1, columns, rows);
+        QVERIFY(second != first);
+        QVERIFY(ledger.key(kImportGoods1, columns, {{"K1", "乙", "个"}}) != first);
+        ledger.beginRun();
+        QCOMPARE(ledger.key(kImportGoods1, columns, rows), first);
+        QCOMPARE(ledger.key(kImportGoods1, columns, rows), second);
+
+        QVERIFY(ledger.heldBack(first) == nullptr);
+        ledger.settle(first, ImportResult{ImportOutcome::Refused, 2, QStringLiteral("locked")});
+        QVERIFY(ledger.heldBack(first) == nullptr);
+        ledger.settle(first, ImportResult{ImportOutcome::Unknown, 2, ImportUnknownText()});
+        ledger.settle(second, ImportResult{ImportOutcome::Imported, 3, QString()});
+        const ImportResult *unknown = ledger.heldBack(first);
+        const ImportResult *imported = ledger.heldBack(second);
+        QVERIFY(unknown != nullptr);
+        QVERIFY(imported != nullptr);
+        // The number is the one of the present run, the text says why the record is not sent.
+        QCOMPARE(ImportLedger::heldResult(*unknown, 7).number, 7);
+        QCOMPARE(ImportLedger::heldResult(*unknown, 7).text, ImportUnknownHeldText());
+        QCOMPARE(ImportLedger::heldResult(*imported, 8).number, 8);
+        QCOMPARE(ImportLedger::heldResult(*imported, 8).text, ImportImportedHeldText());
     }
 
     // Numbers that are no plain decimals keep the row's default.
